The test of two simultaneous conversions into one base checks only that each subject arrives once and that the counters match. A message that arrives under its own subject with another message's text passes unnoticed. The shared base also always starts out missing, so nothing shows whether messages it already holds survive two runs writing at once. Please make the test check that every message in the base carries its own text, and cover, for each target format, a base that already holds messages when both runs start. Losing or mixing up mail there is the failure this test exists to catch.

The present test counts subjects. It reads the shared base after both runs, does `++seen[m.subject]` for each message, and then expects each subject of both runs exactly once and no others. The counters are compared afterwards by `ExpectCountersMatch`. The field `m.text` is read back with every message, but no check looks at it.

That matters because each run holds its writes in memory between its turns with the lock, as the comment at the top of the file says. The likely way for such a scheme to fail is a stale position: a header or index entry is right, but it points at bytes the other run has written meanwhile. The subject can then be correct while the text belongs to another message. The source files could not reveal this fully even if the text were compared, because every message of a run has the same text, "A message of run A." for the whole of run A.

So the text has to identify its message. I derive it from the subject in a small function, `TextFor`, which gives "The text of A 7." for the subject "A 7". The writer of the *.MSG files and the check after the runs both call it, so the two cannot drift apart. Since the subject carries both the run and the number, the loop that reads the base can judge each message on its own, without a second table of expected texts.

Take the case where "A 7" arrives with the text of "A 8" and the other way round. Under the present lines both texts are "A message of run A.", `seen` holds 1 for both subjects, and the test passes. Under the new lines the message "A 7" is searched for "The text of A 7.", holds "The text of A 8." instead, and fails with its subject and the text it had. The closing full stop also matters: "The text of A 1." does not occur inside "The text of A 12.", so a shorter number cannot match a longer one by accident.

I search for the text within `m.text` instead of comparing the whole string. A conversion may legitimately put kludge lines around a message's text, and how each format returns them is not this test's business. The search leaves out the carriage return for the same reason. This proves that the message holds its own line, which is what a mix-up between the runs would break.

The second gap is the starting state. The test creates only the directory `shared`, so the base is always made by whichever run comes first. A base in daily use already holds mail, and there both runs must append behind messages neither of them wrote. If a run wrote back an old picture of the base, those earlier messages would be at risk too. I therefore want the same two runs against a base that holds messages first, with those messages expected once each and with their own texts.

The layout of the two nodes, the start of both programs and the checks are the same for both cases, so I move them into a fixture method, `MoveBothAtOnce`, which takes the earlier messages as a vector. An empty vector gives today's case, and `WriteMessages` is then skipped, so the runs still have to create the base themselves. Copying the body into a second test would leave two sets of checks to keep in step. Filling the base in the existing case would lose the coverage of two runs racing to create it, so both cases stay.

The number of earlier messages needs care, because the constants are chosen to stay under the Squish limit of 5,200. Two runs of 2,500 make 5,000, and 50 earlier messages bring the base to 5,050, which still fits. `NumberedMessages` from the job fixture gives them subjects such as "Message 1", which cannot collide with "A 1" or "B 1". The final size check has to add `earlier.size()`, so for the filled base it expects 5,050 distinct subjects and still 5,000 for the empty one.

What the tests pin down is then the following, for JAM, Squish and Hudson alike: both runs exit with 0, both sources are empty, each subject is there once with its own text, no unexpected subject appears, and the stored counters match the messages present. The cost is a second pair of runs per format, which I accept because the number of messages is what makes the runs overlap. The comments on the file's purpose and on the Squish limit also change, since they speak only of the messages of the two runs.

@@ -1,7 +1,8 @@
 // Two conversions into one base at once, as two nodes' runs that share a
 // base can be: each holds its writes in memory between its turns with the
 // lock, and the other writes into the base in those gaps. Every message of
-// both arrives once, and the base's counts match what it holds.
+// both arrives once and with its own text, messages the base held before
+// stay in it, and the base's counts match what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +23,39 @@
 using testing::Wait;
 using testing::WriteBytes;
 
-// Both runs together stay below the most messages a Squish base holds
-// (5,200); each takes turns with the lock against the other.
+// Both runs together, and the messages a base holds before them, stay below
+// the most messages a Squish base holds (5,200); each run takes turns with
+// the lock against the other.
 constexpr int kMessages = 2500;
+constexpr int kEarlierMessages = 50;
+
+// The line of text the message with this subject is written with: no two
+// messages share one, so a text that ends up under another subject shows.
+std::string TextFor(const std::string& subject) {
+    return "The text of " + subject + ".";
+}
 
 void WriteMsgFiles(const std::string& dir, const std::string& tag, int count) {
     std::filesystem::create_directories(dir);
     for (int n = 1; n <= count; ++n) {
-        const testing::HandMsgFile file{.subject = tag + " " + std::to_string(n),
-                                        .text = "A message of run " + tag + ".\r"};
+        const std::string subject = tag + " " + std::to_string(n);
+        const testing::HandMsgFile file{.subject = subject, .text = TextFor(subject) + "\r"};
         WriteBytes(dir + "/" + std::to_string(n) + ".msg", file.Bytes());
     }
 }
 
-class ConcurrentMovesTest : public JobTest, public ::testing::WithParamInterface<char> {};
+class ConcurrentMovesTest : public JobTest, public ::testing::WithParamInterface<char> {
+  protected:
+    // Runs both conversions at once into a base that holds the messages
+    // earlier (with none, the runs have to create it), and checks that the
+    // base then holds those and every message of both runs.
+    void MoveBothAtOnce(const std::vector<testing::TestMsg>& earlier);
+};
 
-TEST_P(ConcurrentMovesTest, TwoRunsIntoOneBaseAtOnceLoseNothingAndCountRight) {
+void ConcurrentMovesTest::MoveBothAtOnce(const std::vector<testing::TestMsg>& earlier) {
     const std::string target = testing::BaseIdIn(node / "shared", GetParam());
     std::filesystem::create_directories(node / "shared");
+    if (!earlier.empty()) testing::WriteMessages(target, earlier);
     const std::vector<std::string> tags = {"A", "B"};
     std::vector<pid_t> runs;
     for (const std::string& tag : tags) {
@@ -55,7 +71,11 @@
     for (pid_t pid : runs) EXPECT_EQ(Wait(pid).Code(), 0);
 
     std::map<std::string, int> seen;
-    for (const testing::TestMsg& m : ReadMessages(target)) ++seen[m.subject];
+    for (const testing::TestMsg& m : ReadMessages(target)) {
+        ++seen[m.subject];
+        EXPECT_NE(m.text.find(TextFor(m.subject)), std::string::npos)
+            << m.subject << " has the text " << m.text;
+    }
     for (const std::string& tag : tags) {
         EXPECT_TRUE(ReadMessages(testing::BaseIdIn(node / ("node" + tag) + "/src", 'F')).empty());
         for (int n = 1; n <= kMessages; ++n) {
@@ -63,8 +83,19 @@
             EXPECT_EQ(seen[subject], 1) << subject;
         }
     }
-    EXPECT_EQ(seen.size(), tags.size() * kMessages);
+    for (const testing::TestMsg& m : earlier) EXPECT_EQ(seen[m.subject], 1) << m.subject;
+    EXPECT_EQ(seen.size(), tags.size() * kMessages + earlier.size());
     testing::ExpectCountersMatch({target}, "after two runs at once");
+}
+
+TEST_P(ConcurrentMovesTest, TwoRunsIntoOneBaseAtOnceLoseNothingAndCountRight) {
+    MoveBothAtOnce({});
+}
+
+TEST_P(ConcurrentMovesTest, TwoRunsIntoABaseThatHoldsMessagesKeepThemToo) {
+    MoveBothAtOnce(testing::NumberedMessages(kEarlierMessages, [](int n) {
+        return TextFor("Message " + std::to_string(n)) + "\r";
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTargetFormat, ConcurrentMovesTest, ::testing::Values('J', 'S', 'H'),
